Make the markup text fuzz target spend less time on each input. Today every run copies the input bytes before decoding them and calls the check function 11 times even when nothing is wrong. The character counts are also compared only after a pass returns, so a layout that keeps measuring or drawing the same characters runs on until something outside stops it. Passing inputs should cost less setup, and a broken per-character rule should be reported at the call that breaks it. Keep all rules and their messages as they are; only which message comes first may differ.

The throughput of this target is the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around DrawMarkupText is overhead repeated on every run. Two parts of that overhead have nothing to do with the renderer. FuzzBytes builds a QByteArray from data + 2, which is a heap allocation and a copy, and QString::fromUtf8 then reads that copy once before it is thrown away. After that, each pass makes its checks through FuzzCheck, which takes a const QString& with a default argument, so every call constructs and destroys an empty QString even when the condition holds.

The third cost shows up when the renderer is wrong. MeasureChar and DrawChar only increment Measured and Drawn, and the comparison with text.size() waits until DrawMarkupText returns. If a layout rescans its line again and again, the run pays for all the rescans first. If it never advances while measuring, the comparison is never reached, and the input would probably be recorded as a timeout instead of a character measured more than once. Shrinking a failing input repeats that cost many times.

I therefore move the per-character rules into the canvas. It gets a Length, set to text.size() before each pass, and MeasureChar and DrawChar compare their counter with it as they increment it. The counters only grow, so exceeding the limit at some call is the same condition as exceeding it at the end. The surrogate rule and the negative cell rule move in the same way, which makes Halves and BadCells unnecessary. Measured and Drawn stay separate, because each may reach the text length within one pass.

Calling FuzzCheck directly from those methods would defeat the purpose, because it would build a QString for every character, several times over. A small inline Expect tests the condition first and calls FuzzCheck only when it fails. The three checks that can only be made after a pass, on the height, the restored style and colour, and drawing while only measuring, go through Expect as well. The passing path then makes no FuzzCheck call from this function or the canvas.

For decoding, fromUtf8 accepts a pointer and a length, so it can read the fuzzer's bytes directly. The length has to be passed explicitly because the input has no terminating zero. When size is 2 the length is 0 and the text is empty, as it is now. I also considered keeping one text buffer alive across inputs, which would save the remaining allocation. I reject that because spare capacity from a longer earlier input could hide a read past the end of a shorter text from a memory checker. A fresh QString per input keeps that detection.

Take the four bytes 0, 0, 'a', 'b'. The width is 8, the entry style is empty and the text is "ab". Today this makes a two-byte QByteArray, then six FuzzCheck calls in the measuring pass and five in the drawing pass, 11 in total. With the new lines the QByteArray is gone and a correct renderer causes no FuzzCheck call at all. Now suppose the layout measured 'a' forever. Today Measured climbs without end and nothing is reported. With Length at 2, the third MeasureChar call fails with "a character measured or drawn more than once".

One visible difference remains. When an input breaks several rules, the message is now the one broken first during the pass, whereas today the negative height is checked before the others. The message texts are unchanged, and every input that fails a check today still fails one. A loop that never calls the canvas, for instance one stuck inside a tag, is still not caught here, since the canvas can only judge the calls it receives.

This file is itself the test, so what it must pin down is that the limits are exact. A text without surrogate pairs whose characters are all measured and drawn once reaches Length and passes, because the comparison is <=, and one call more fails. An empty text allows no character call at all, which matches the present comparison with a size of 0. The opening comment says that the canvas only counts, which stops being true, so I correct it too.

@@ -1,4 +1,4 @@
-// The list's markup renderer on a canvas that only counts: a layout and a drawing pass of any text
+// The list's markup renderer on a checking canvas: a layout and a drawing pass of any text
 // must end, touch each character at most once per pass, keep every surrogate pair whole, and hand
 // the canvas back as it came.
 
@@ -7,6 +7,14 @@
 #include "ui/MarkupText.h"
 
 namespace {
+// FuzzCheck for the hot path: no call, and no empty detail string, while the condition holds.
+inline void Expect(bool condition, const char* message) {
+    if (!condition) [[unlikely]]
+        FuzzCheck(false, message);
+}
+
+// Fails at the very call that breaks a rule, so a layout that keeps coming back to the same
+// characters is stopped there instead of running on.
 class TCountingCanvas : public TMarkupCanvas {
 public:
     TFontStyles FontStyle() const override { return Style; }
@@ -15,29 +23,27 @@
     void SetFontColor(TColor color) override { Color = color; }
     // Cells of a proportional font: the width follows the character, bold is wider and taller.
     TCharCell MeasureChar(char32_t c) override {
-        ++Measured;
-        CountHalf(c);
+        Expect(++Measured <= Length, "a character measured or drawn more than once");
+        CheckWhole(c);
         const bool bold = Style.testFlag(TFontStyle::Bold);
         return {int(4 + c % 9) + (bold ? 1 : 0), bold ? 14 : 12};
     }
     void DrawChar(char32_t c, const TCellRect& cell) override {
-        ++Drawn;
-        CountHalf(c);
-        if (cell.Width() < 0 || cell.Height() < 0)
-            ++BadCells;
+        Expect(++Drawn <= Length, "a character measured or drawn more than once");
+        CheckWhole(c);
+        Expect(cell.Width() >= 0 && cell.Height() >= 0, "a cell with negative size");
     }
     // Text decoded from UTF-8 holds pairs only, so a surrogate here is half of one.
-    void CountHalf(char32_t c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            ++Halves;
+    static void CheckWhole(char32_t c) {
+        Expect(c < 0xD800 || c > 0xDFFF, "a surrogate pair split");
     }
 
     TFontStyles Style;
     TColor Color = 0;
+    // The length of the text: the most characters one pass may measure, and the most it may draw.
+    qsizetype Length = 0;
     qsizetype Measured = 0;
     qsizetype Drawn = 0;
-    qsizetype BadCells = 0;
-    qsizetype Halves = 0;
 };
 } // namespace
 
@@ -47,22 +53,22 @@
     // The first byte picks the cell width and the entry style, the rest is the text.
     const int width = 8 + data[0] * 2;
     const TFontStyles entryStyle = TFontStyles::fromInt(data[1] & 15);
-    const QString text = QString::fromUtf8(FuzzBytes(data + 2, size - 2));
+    // Decoded straight from the input, but into a string of its own for every run: a buffer kept
+    // between runs could hide a read past the end of the text.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const TCellRect rect{3, 5, 3 + width, 5 + 400};
     for (const unsigned flags :
          {DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK | DT_CALCRECT, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK}) {
         TCountingCanvas canvas;
         canvas.Style = entryStyle;
         canvas.Color = 0x123456;
+        canvas.Length = text.size();
         const int height = DrawMarkupText(canvas, text, rect, flags);
-        FuzzCheck(height >= 0, "negative text height");
-        FuzzCheck(canvas.Style == entryStyle && canvas.Color == 0x123456, "canvas not restored");
-        FuzzCheck(canvas.Measured <= text.size() && canvas.Drawn <= text.size(),
-                  "a character measured or drawn more than once");
-        FuzzCheck(canvas.BadCells == 0, "a cell with negative size");
-        FuzzCheck(canvas.Halves == 0, "a surrogate pair split");
+        Expect(height >= 0, "negative text height");
+        Expect(canvas.Style == entryStyle && canvas.Color == 0x123456, "canvas not restored");
         if (flags & DT_CALCRECT)
-            FuzzCheck(canvas.Drawn == 0, "drawn while only measuring");
+            Expect(canvas.Drawn == 0, "drawn while only measuring");
     }
     return 0;
 }
